The statistics text beneath the calibration curve is drawn as one stack of lines. When the space under the graph is too low for all of them, the lower lines are cut off, even though there is often plenty of free width beside them. A user who switches on many statistics then cannot read the last ones on screen or on paper. Where the width allows it, the lines that do not fit in the height should continue next to the first ones, in the same reading order. Text that fits today should look exactly as it does now, and the wording of the text must not change.

PaintStatisticsText builds textRect from the left edge of the graph plus kTextIndent and from the first row below the graph, down to bottomRight. It then hands the whole text to a single drawText call with Qt::AlignLeft | Qt::AlignTop. Without Qt::TextDontClip, QPainter clips the text to that rectangle, so whatever lies below bottomRight is lost. The function never compares the height of the text with the height of the rectangle.

The loss is easy to put in numbers. Take a font whose lines are 13 pixels high with a leading of 1, a strip 60 pixels high and a text of seven lines. The whole text needs 97 pixels. The first four lines take 55 pixels, the fifth starts at offset 56 and shows only a sliver, and the sixth and seventh are not visible. In a strip 400 pixels wide, the area to the right of these short lines stays empty.

The free width is therefore the resource to use. I want the lines broken into runs that fit the height, with each run drawn to the right of the previous one. Filling the first column completely before starting the second keeps the reading order, so the line that stands first in the text still stands at the top left.

Shrinking the font until everything fits is the obvious alternative, and I decide against it. The font comes in as a parameter, and callers pass GetControlFont() for it, so it is the user's choice. With seven lines in a low strip, a reduced font soon becomes hard to read. Enlarging the rectangle is no option either, because bottomRight is the limit that the caller sets.

The change belongs in the painting and not in CurveStatisticsText. Only the painting knows the font and the rectangle, and the file keeps building and painting apart on purpose. The text stays one string with "\r\n" between its lines, so anything else that reads it is unaffected. The painting now has to split at that separator, however, so the joining and the splitting should share one definition, kLineBreak, with joinLines as the only place that puts lines together.

To find how many lines fit, I measure the joined lines with QFontMetrics::size instead of dividing the height by lineSpacing(). Leading lies between lines but not below the last one, so a plain division can come out one line short when the text fits exactly. QFontMetrics::size processes line breaks much as drawText does, which keeps the measurement close to what is painted. rowsThatFit starts from the full count and goes down until the height is sufficient. With so few lines, the repeated measuring costs next to nothing.

The metrics have to come from p.fontMetrics() after p.setFont(font), because only then do they describe the right font on the right device. This matters because one caller appears to draw onto a whole page with all.bottomRight(), and that page probably has a much finer resolution than the screen. For the same reason, the gap between columns is three average characters of the font and not a fixed count of pixels, which would almost disappear in print.

With the numbers above, four lines fit, so seven lines become a column of four and a column of three. Suppose that the widest line of the first column takes 210 pixels, the widest of the second takes 130, and the average character is 6 pixels wide. The gap is then 18 pixels and the total is 358. That fits in a text rectangle 400 pixels wide, so the second column starts 228 pixels to the right of the first and all seven lines can be read.

If the same rectangle is only 340 pixels wide, the 358 pixels do not fit. Drawing the columns anyway would cut lines at the right edge, where a number could lose its last digits and still look like a valid number. A line that is missing at the bottom is less misleading than a shortened value. In that case layOutColumns returns the single column, and the result is what is drawn today.

Two more cases lead to the single column. If every line fits, there is nothing to distribute. If not even one line fits, rowsThatFit returns 0, and this has to be caught before the loop, because a step of 0 would never end. A rectangle with no height or a negative one takes the same path. An empty text splits into one empty line and also gives one column, so nothing is painted.

The single column needs no drawing code of its own. Splitting at kLineBreak and joining with the same separator returns the original string, and the first column starts at textRect.left(). The drawText call therefore gets the same rectangle, flags and text as now, which keeps the usual case unchanged. Each further column gets a rectangle that starts further right but still ends at bottomRight, so a column width that was rounded down cannot cut off the end of a line.

Nothing changes for callers at the interface: the signature stays, and the save() and restore() around the drawing still enclose everything that touches the painter. What a caller can notice is that text may now appear further to the right under the graph, within the rectangle it already passes. Whether the control reserves height for the text according to its number of lines still has to be checked. If it does, the columns appear mainly when the control is very small.

Tests should draw into a QImage and derive the strip from the metrics of the font, because fixed pixel numbers depend on the machine. One test makes the strip high enough for all the lines and compares the image with a direct drawText call. A second allows four of seven lines in a wide strip and expects ink to the right of the first column. A third uses the same height with too little width and again expects the image of the direct call. A last one gives a strip lower than one line and checks that the call returns.

@@ -2,7 +2,8 @@
  * Turns a curve's results into display text and draws it, with building and painting kept apart so
  * that the text can be made without a painter. CurveStatisticsText asks the curve which statistics
  * are switched on, then adds the equation and one line for each of them. PaintStatisticsText draws
- * such a text beneath the graph. PaintPlaceholder stands alone and needs no curve.
+ * such a text beneath the graph, in columns side by side when the space there is too low for all
+ * its lines and wide enough for the columns. PaintPlaceholder stands alone and needs no curve.
  */
 #include "Spectro/PhotometricsComponents/CurveView/CurvePainter.h"
 
@@ -12,15 +13,23 @@
 #include "Spectro/PhotometricsComponents/CurveView/Model/CurveTables.h"
 #include "Spectro/PhotometricsComponents/CurveView/Standard.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <cmath>
+#include <vector>
 
 namespace CurveView {
 
 namespace {
 
 constexpr int kTextIndent = 4;
+// The space between two columns of the text, in average characters of its font, so that it keeps
+// its proportion on a printer.
+constexpr int kColumnGapChars = 3;
+// Stands between the lines of a statistics text: the building joins with it, the painting splits
+// at it.
+constexpr char kLineBreak[] = "\r\n";
 
 QString number(double value)
 {
@@ -50,6 +59,56 @@
         format.replace(at, 2, a);
     }
     return format;
+}
+
+QString joinLines(const QStringList& lines)
+{
+    return lines.join(QLatin1String(kLineBreak));
+}
+
+// Lines drawn one below the other, and the width that the widest of them takes.
+struct TextColumn {
+    QString text;
+    int width;
+};
+
+TextColumn makeColumn(const QStringList& lines, const QFontMetrics& metrics)
+{
+    const QString text = joinLines(lines);
+    return {text, metrics.size(0, text).width()};
+}
+
+// How many lines, counted from the first, fit in the height as a whole. The joined lines are
+// measured because leading lies between lines but not below the last one.
+int rowsThatFit(const QStringList& lines, int height, const QFontMetrics& metrics)
+{
+    int rows = int(lines.size());
+    while (rows > 0 && metrics.size(0, joinLines(lines.mid(0, rows))).height() > height)
+        --rows;
+    return rows;
+}
+
+// The columns that show the text in the space, each filled to its full height before the next one
+// starts. It is a single column with the whole text when all lines fit in the height, when not
+// even one does, or when the columns together are wider than the space.
+std::vector<TextColumn> layOutColumns(const QString& text, const QSize& space, int gap,
+                                      const QFontMetrics& metrics)
+{
+    const QStringList lines = text.split(QLatin1String(kLineBreak));
+    const int count = int(lines.size());
+    const std::vector<TextColumn> single{makeColumn(lines, metrics)};
+    const int rows = rowsThatFit(lines, space.height(), metrics);
+    if (rows == 0 || rows == count)
+        return single;
+    std::vector<TextColumn> columns;
+    int width = 0;
+    for (int first = 0; first < count; first += rows) {
+        if (first > 0)
+            width += gap;
+        columns.push_back(makeColumn(lines.mid(first, rows), metrics));
+        width += columns.back().width;
+    }
+    return width <= space.width() ? columns : single;
 }
 
 } // namespace
@@ -117,9 +176,11 @@
         lines << curveString(item.label) +
                      (ok ? number(item.squared ? v * v : v) : curveString(IDS_UNAVAILABLE));
     }
-    return lines.join(QStringLiteral("\r\n"));
-}
-
+    return joinLines(lines);
+}
+
+// Lines that do not fit in the height go on in further columns to the right. Without the width for
+// those, the text stays in one column and is cut off at bottomRight.
 void PaintStatisticsText(QPainter& p, const QRect& graphArea, const QPoint& bottomRight, const QFont& font,
                          const QColor& colour, const QString& text)
 {
@@ -130,7 +191,16 @@
     // and height 100 start the text at 100, not 99.
     const QRect textRect(QPoint(graphArea.left() + kTextIndent, graphArea.top() + graphArea.height()),
                          bottomRight);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop, text);
+    // Taken after setFont, so these are the metrics of the text's font on this device.
+    const QFontMetrics metrics = p.fontMetrics();
+    const int gap = kColumnGapChars * metrics.averageCharWidth();
+    int left = textRect.left();
+    for (const TextColumn& column : layOutColumns(text, textRect.size(), gap, metrics)) {
+        // Each column may reach to bottomRight, so a width rounded down cuts no line short.
+        const QRect columnRect(QPoint(left, textRect.top()), textRect.bottomRight());
+        p.drawText(columnRect, Qt::AlignLeft | Qt::AlignTop, column.text);
+        left += column.width + gap;
+    }
     p.restore();
 }
 
